The parseCsv table test misses two kinds of mistake that put foreign bytes into a cell. Each case text is parsed as a complete string, so a parser that looks one byte past the end of its input can still pass. No case has two cells in one text that must be assembled from pieces (doubled quotes, or bytes after a closing quote), so text left over from the previous cell goes unnoticed. The test should catch both, and should also cover files ending in a lone CR or a lone LF. Existing checks stay, and the parser's behaviour does not change.

The loop at the end of the test calls rowsOf(c.text) once per case and compares the result with c.expected. That proves the rows are right for a text that stands alone in its own std::string. It says little about whether the parser stays inside the string_view it is given, and the table says nothing about whether one cell's text can leak into the next. Both faults have the same effect, a cell or row built from bytes that do not belong to it, so I treat them as one gap.

The first half comes from how std::string stores its contents. The byte after the last character is a NUL, and NUL is not a quote, a comma, a CR or an LF. A parser that peeks at data[n] therefore finds something harmless and carries on as if it had checked the bound. parseCsv does check it, both before looking for the second quote of a doubled pair and before looking for the LF of a CR LF. If either check were lost, these texts would probably still give the expected rows.

Take the text a,b followed by a lone CR. The right answer is one row with the cells a and b. Parsed from its own string, a version without the bound check sees the NUL after the CR, skips nothing and still returns that one row. Parsed as the front of a buffer whose next byte is LF, the same faulty version steps past the end, misses its test for a break that ends the file, and reports a second row end with no cell. The rows then differ from the expected ones and the case fails. The correct parser returns one row in both situations.

The second half concerns the scratch string in which parseCsv assembles a quoted cell that is not one contiguous piece of the input. It is cleared at the start of each quoted cell. The unterminated text "a""b yields the single cell a"b, and with one such cell in a text it makes no difference whether scratch is cleared, because it starts out empty. With "a""b","c""d" the expected cells are a"b and c"d, whereas a parser that forgets to clear would give a"bc"d for the second. So the table needs texts with at least two assembled cells.

For the first half I want a small helper beside rowsOf that copies the text into a buffer, appends one given byte and passes rowsOf a view of the original length. The loop then runs every case with each of the four structural bytes after it, and the expected rows stay exactly the same. This is better than adding a few hand-made slice cases, because each shape already in the table gets the check and so does any case added later. The plain rowsOf(c.text) check remains, since a complete string is also a legitimate input.

I considered relying on a memory checker instead. It would not help with the plain strings, because reading the terminating NUL of a std::string through its data pointer is a valid access. An allocation of exactly the text's size would expose the read, but only in a build with such a checker enabled. Comparing rows works in any build.

Appending a single byte is enough for the two lookaheads, since each of them looks at one byte. All four values are worth trying because they matter in different places: a quote after a closing quote could look like a doubled one, and an LF after a final CR could look like the rest of a CR LF. The helper returns Rows, which own their strings, so nothing refers to the local buffer after it goes out of scope. The empty file goes through the same path and must still give no rows, even with a line break right behind it.

The new cases follow from the same reasoning. A lone CR and a lone LF at the end each end the row and open no further one. Assembled cells appear twice in one row, in two rows, with bytes after the closing quote, and with the second cell unterminated. A plain quoted cell and an empty one follow an assembled cell, because those must not pick up the earlier text either. A doubled quote as the last two bytes leaves the cell open, so the text "a"" gives a" as its only cell.

When a slice check fails, the case name alone does not say which following byte caused it. A second SCOPED_TRACE inside the inner loop adds the byte's numeric value, which is easier to read in a log than a raw CR or LF. The file should also include string_view directly, since the helper and its constant use that type by name. The opening comment needs a sentence on the repeated parse, so that a reader knows why each case runs more than once.

@@ -1,13 +1,15 @@
 /*
  * Checks parseCsv against a table of byte strings and the rows of cells each should yield. rowsOf
  * adds every cell to the current row and moves the row out at each row end. A cell reported after
- * the last row end is left over in row and fails the check.
+ * the last row end is left over in row and fails the check. Every case is parsed on its own and
+ * again as the front of a longer buffer, where the rows must not depend on what follows the text.
  */
 #include "csv_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellox::viewer {
@@ -30,6 +32,18 @@
   return rows;
 }
 
+// The bytes that carry structure: quote, comma, CR and LF.
+constexpr std::string_view kStructuralBytes = "\",\r\n";
+
+// Parses text as the front of a buffer in which the byte next follows it. The byte after the end of
+// a std::string is a NUL, which carries no structure, so a parser that looks one byte too far can
+// still give the right rows for a string of its own.
+Rows rowsOfFollowedBy(std::string_view text, char next) {
+  std::string buffer(text);
+  buffer.push_back(next);
+  return rowsOf(std::string_view(buffer).substr(0, text.size()));
+}
+
 TEST(CsvParser, SplitsRowsAndCells) {
   struct Case {
     const char* name;
@@ -43,6 +57,8 @@
       {"rows end at CR LF, no break at the end", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}},
       {"a break at the end opens no row", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
       {"lone LF and lone CR end rows too", "a\nb\rc", {{"a"}, {"b"}, {"c"}}},
+      {"a lone CR at the end opens no row", "a,b\r", {{"a", "b"}}},
+      {"a lone LF at the end opens no row", "a,b\n", {{"a", "b"}}},
       {"LF CR is two breaks", "a\n\rb", {{"a"}, {""}, {"b"}}},
       {"empty cells", ",a,,b,", {{"", "a", "", "b", ""}}},
       {"an empty line is a row of one empty cell", "t\r\n\r\nx", {{"t"}, {""}, {"x"}}},
@@ -62,6 +78,19 @@
       {"after a closing quote, doubled quotes still count once", "\"a\"\"b\"c,d", {{"a\"bc", "d"}}},
       {"unterminated quote takes the rest", "a,\"bc\r\nd,e", {{"a", "bc\r\nd,e"}}},
       {"unterminated quote with a doubled quote in it", "\"a\"\"b", {{"a\"b"}}},
+      {"a doubled quote at the very end leaves the cell open", "\"a\"\"", {{"a\""}}},
+      // A cell with a doubled quote or with bytes after its closing quote is put together from
+      // pieces. Text left over from one such cell can only show in a later cell, so these cases
+      // have more than one quoted cell.
+      {"doubled quotes in two cells of a row", "\"a\"\"b\",\"c\"\"d\"", {{"a\"b", "c\"d"}}},
+      {"doubled quotes in two rows", "\"a\"\"b\"\r\n\"c\"\"d\"", {{"a\"b"}, {"c\"d"}}},
+      {"bytes after the closing quote in two cells", "\"a\"b,\"c\"d", {{"ab", "cd"}}},
+      {"unterminated quote after a cell with a doubled quote",
+       "\"a\"\"b\",\"c\"\"d",
+       {{"a\"b", "c\"d"}}},
+      {"plain and empty quoted cells after one with a doubled quote",
+       "\"a\"\"b\",\"c\",\"\"",
+       {{"a\"b", "c", ""}}},
       {"a quote that opens at the very end", "a,\"", {{"a", ""}}},
       {"NUL bytes are cell bytes",
        std::string("a\0b,\0\r\n\0", 8),
@@ -77,6 +106,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rowsOf(c.text), c.expected);
+    // The same text must give the same rows whatever byte comes right after its end.
+    for (const char next : kStructuralBytes) {
+      SCOPED_TRACE("followed by byte " + std::to_string(static_cast<int>(next)));
+      EXPECT_EQ(rowsOfFollowedBy(c.text, next), c.expected);
+    }
   }
 }
 
